The script tests start their runs from a text that is compiled for that one run. ProgrammationInterne also offers ScriptCompile and ScriptExecute, for a script that stays compiled between its runs, and no test here uses them. A fault in that route, such as a second run starting at the wrong line, would go unnoticed.

Please have the statement cases give the same results both ways. Also cover one compiled script run several times for different events, compiled again from another text, run with a variable declared after it was compiled, and run again after a run-time error.

The helper Lance in Banc is where most of these tests start a script, and it has a single body: it hands the text to programme.ProgScriptExecute with the page, the object and the event. That call compiles the text, runs it and drops the compiled script. Whatever a case checks through Lance is therefore checked on a script that has just been compiled and that runs exactly once.

ProgrammationInterne declares two more entry points, ScriptCompile and ScriptExecute, which its header describes as the two halves for a script kept compiled between its runs. That is probably the natural route for object handlers, which may fire many times with the same text. The two halves promise something that the one-shot call cannot show, namely that a ScriptClasse is still good after it has run.

The first gap is plain equivalence. The table in EachStatement lists statements with their expected result, trace and variables, and its loop sends each row through Lance only once. If ScriptExecute treated an event, a page jump or a refused declaration differently from ProgScriptExecute, this table would stay green. The expected values are already written down, so the cheapest strong check is to use the same rows for the second route.

I add a flag named garde to Banc, false by default. While it is false, Lance returns exactly what it returns now. When it is true, Lance builds a local ScriptClasse, expects ScriptCompile to return true, and returns the result of ScriptExecute with the same page, object and event. Calls to Lance elsewhere need no change, because neither its signature nor its default behaviour moves.

The alternative is a second helper next to Lance, with a second table for the compiled route. Two tables would drift apart as soon as somebody adds a statement to one of them. With a flag, the loop in EachStatement wraps its body in an inner loop over false and true, and a row added later gets both routes without further thought. Each pass still builds its own Banc and calls prepare on it, so traces and variables do not leak from the first route into the second.

A failure in that loop has to say which route it came from, since c.nom is now the same for both passes. A SCOPED_TRACE with "compiled first" or "one shot" does this for all three expectations at once, and I do not have to extend each message. The expectation on ScriptCompile inside Lance streams the text as well, because a failed compilation there would otherwise be hard to place.

The last row of the table shows the equivalence well. "DECLARE TEMPS" followed by "QUE R = 1" expects result 0, an empty trace and an empty R. Under the present loop this is checked once, through ProgScriptExecute. Under the new loop it is checked again with ScriptCompile and then ScriptExecute, and the same three expectations must hold, so a refused declaration has to end the run on both routes.

Equivalence on a single run still leaves out the reason for keeping a script, so KeptScriptRunsAgain compiles one text and runs it six times. The text has a line before any SUR, a CLIC handler with a condition, and an INIT handler. The first "SUR CLIC" run takes R from empty to 1, so R > 1 is false and S becomes 20. The second run takes R to 2, the condition holds and S becomes 10. A condition value or a line position left over from the first run would break the second.

The other runs in that test move between entry points. "SUR MOUSEUP" has no handler, so it must give kScriptSansGestionnaire and leave R, S and T as they were. An empty event starts at the first line and makes T equal to 1, "SUR INIT" sets T to 8, and another empty event makes it 9. I check all three variables after each run, because a run that strays into the neighbouring handler would show up in a variable that its own handler does not touch. At the end the script must still hold its 10 lines and the trace must be empty.

Compiling and running are now separate moments, and the boundary between them deserves its own test. KeptScriptIsReplacedByTheNextText compiles a MESSAGE and an assignment to R, then requires that no message was traced and that R is still empty. It then compiles "QUE S = 2" into the same object and runs it. Only one line may remain, S must be 2, and neither the old message nor the old value of R may appear. A compilation that appended its lines to the earlier ones would fail here.

Variables declared later are the subtle case. The existing end of ExpressionsSeeTheVariablesOfCompileTime runs "QUE Y = X + 1" once X exists and reads "2", and a comment there says that MESSAGE compiles its formula when it runs. For a kept script the same rule has a longer reach, because the assignment stays blind to a variable for as long as the script is not compiled again.

I pin that with COMPTEUR. The kept script holds "QUE R = COMPTEUR + 1" and "MESSAGE COMPTEUR + 1", and it is compiled before COMPTEUR is declared and set to 1. Its run must leave R empty, while the message shows 2. After ScriptCompile is called again on the same text, the run must give R the value 2. I clear the trace before the first of these runs, so that the message comparison is exact and does not depend on what came earlier in the test.

Errors are the last case. RunTimeErrorEndsTheScriptOnly shows that a failing jump gives an error line in the trace and leaves S empty, but that script is gone afterwards. I add a kept script whose MESSAGE line throws error 13 through surMessage. The first run must trace the message and then "error 2 Script.Execute 13", with S still empty. Once the hook is cleared, the same object must run to its end, giving T the value 2 and S the value 2. I use the message hook and not surSaut, because a successful jump would leave the page and stop the second run before its last line.

That block sits before the switch to SuiteErreurScript::Relancer, so the default answer to an error still applies to it and the EXPECT_THROW check after it keeps its own setup. The opening comment of the tests names only ProgScriptExecute as the way to run a text, so I extend it with the two halves. All of this rests on what the header promises for kept scripts, and I leave the existing expectations as they are.

@@ -3,7 +3,8 @@
  * ProgInstNum and ProgInstArgument read each line's statement word and argument.
  * ScriptClasse::Compile keeps the statements with resolved arguments: page names become page
  * numbers, each SINON gets the line of its FINSI, and expressions are compiled.
- * ProgrammationInterne::ProgScriptExecute compiles and runs a text for a page, object and event.
+ * ProgrammationInterne::ProgScriptExecute compiles and runs a text for a page, object and event;
+ * its ScriptCompile and ScriptExecute do so in two steps, for a script kept between its runs.
  * Banc wires a fake scene, variables, print functions and script services together, and the fake
  * services record each side effect as a text line in trace, which the tests compare exactly.
  */
@@ -64,9 +65,15 @@
         services.surSaut = [this](int page) { env.scene.pageCourante = static_cast<std::int16_t>(page); };
     }
 
+    // When set, Lance takes the two steps of a kept script instead of the one-shot entry point.
+    bool garde = false;
+
     // Page 0 and object 0 stand for the start program, which has no owner object.
     std::int16_t Lance(const std::string& texte, int page = 0, int objet = 0, std::string_view evenement = {}) {
-        return programme.ProgScriptExecute(texte, page, objet, evenement);
+        if (!garde) return programme.ProgScriptExecute(texte, page, objet, evenement);
+        ScriptClasse script;
+        EXPECT_TRUE(programme.ScriptCompile(script, texte)) << texte;
+        return programme.ScriptExecute(script, page, objet, evenement);
     }
     // Reads through EnTexte: an empty variable gives "", and text values come back with their
     // quotes, as in "'xy'".
@@ -348,15 +355,20 @@
          0, 0, "", 0, {}, {{"R", "1"}}, {}},
         {"refused declaration ends the run", Lignes({"DECLARE TEMPS", "QUE R = 1"}), 0, 0, "", 0, {}, {{"R", ""}}, {}},
     };
-    // Each case runs in a fresh Banc, so the traces and variables of one case never reach another.
+    // Each case runs both ways, in one shot and compiled first, with the same outcome. Each run has
+    // a fresh Banc, so the traces and variables of one run never reach another.
     for (const auto& c : cas) {
-        Banc b;
-        // prepare adjusts the fake services before the run, such as the method menu page or the
-        // elements to fire.
-        if (c.prepare) c.prepare(b);
-        EXPECT_EQ(b.Lance(c.texte, c.page, c.objet, c.evenement), c.resultat) << c.nom;
-        EXPECT_EQ(b.services.trace, c.trace) << c.nom;
-        for (const auto& [nom, valeur] : c.variables) EXPECT_EQ(b.Var(nom), valeur) << c.nom << " " << nom;
+        for (const bool garde : {false, true}) {
+            SCOPED_TRACE(garde ? "compiled first" : "one shot");
+            Banc b;
+            b.garde = garde;
+            // prepare adjusts the fake services before the run, such as the method menu page or the
+            // elements to fire.
+            if (c.prepare) c.prepare(b);
+            EXPECT_EQ(b.Lance(c.texte, c.page, c.objet, c.evenement), c.resultat) << c.nom;
+            EXPECT_EQ(b.services.trace, c.trace) << c.nom;
+            for (const auto& [nom, valeur] : c.variables) EXPECT_EQ(b.Var(nom), valeur) << c.nom << " " << nom;
+        }
     }
 }
 
@@ -370,6 +382,57 @@
     EXPECT_EQ(s.Execute(1, 2, evenement, b.programme), 0);
     EXPECT_EQ(evenement, "FINEDITION");
     EXPECT_EQ(b.Var("R"), "1");
+}
+
+// One compiled script serves many runs, each starting at the SUR line of its own event, or at the
+// first line when it has no event.
+TEST(ScriptExecute, KeptScriptRunsAgain) {
+    Banc b;
+    ScriptClasse s;
+    ASSERT_TRUE(b.programme.ScriptCompile(
+        s, Lignes({"QUE T = T + 1", "SUR CLIC", "QUE R = R + 1", "SI R > 1", "QUE S = 10", "SINON", "QUE S = 20",
+                   "FINSI", "SUR INIT", "QUE T = 8"})));
+    struct Passage {
+        const char* evenement;
+        std::int16_t resultat;
+        const char* r;
+        const char* s;
+        const char* t;
+    };
+    // The variables carry over from one run to the next.
+    const Passage passages[] = {
+        {"SUR CLIC", 0, "1", "20", ""},
+        {"SUR CLIC", 0, "2", "10", ""},
+        {"SUR MOUSEUP", kScriptSansGestionnaire, "2", "10", ""},
+        {"", 0, "2", "10", "1"},
+        {"SUR INIT", 0, "2", "10", "8"},
+        {"", 0, "2", "10", "9"},
+    };
+    int numero = 0;
+    for (const auto& p : passages) {
+        SCOPED_TRACE("run " + std::to_string(++numero));
+        EXPECT_EQ(b.programme.ScriptExecute(s, 1, 2, p.evenement), p.resultat);
+        EXPECT_EQ(b.Var("R"), p.r);
+        EXPECT_EQ(b.Var("S"), p.s);
+        EXPECT_EQ(b.Var("T"), p.t);
+    }
+    EXPECT_EQ(s.NombreLignes(), 10);
+    EXPECT_TRUE(b.services.trace.empty());
+}
+
+// Compiling runs nothing, and compiling another text leaves no line of the first.
+TEST(ScriptExecute, KeptScriptIsReplacedByTheNextText) {
+    Banc b;
+    ScriptClasse s;
+    ASSERT_TRUE(b.programme.ScriptCompile(s, Lignes({"MESSAGE 'un'", "QUE R = 1"})));
+    EXPECT_TRUE(b.services.trace.empty());
+    EXPECT_EQ(b.Var("R"), "");
+    ASSERT_TRUE(b.programme.ScriptCompile(s, "QUE S = 2"));
+    EXPECT_EQ(s.NombreLignes(), 1);
+    EXPECT_EQ(b.programme.ScriptExecute(s, 1, 2, {}), 0);
+    EXPECT_TRUE(b.services.trace.empty());
+    EXPECT_EQ(b.Var("R"), "");
+    EXPECT_EQ(b.Var("S"), "2");
 }
 
 TEST(ScriptExecute, GlobalAndLocalVariables) {
@@ -408,6 +471,20 @@
     EXPECT_EQ(b.services.trace, std::vector<std::string>{"message Message|2"});
     b.Lance("QUE Y = X + 1");
     EXPECT_EQ(b.Var("Y"), "2");
+
+    // A kept script stays blind to a variable declared after its compiling, except in MESSAGE,
+    // until it is compiled again.
+    const std::string texte = Lignes({"QUE R = COMPTEUR + 1", "MESSAGE COMPTEUR + 1"});
+    ScriptClasse s;
+    ASSERT_TRUE(b.programme.ScriptCompile(s, texte));
+    b.Lance(Lignes({"DECLARE COMPTEUR", "QUE COMPTEUR = 1"}));
+    b.services.trace.clear();
+    EXPECT_EQ(b.programme.ScriptExecute(s, 0, 0, {}), 0);
+    EXPECT_EQ(b.Var("R"), "");
+    EXPECT_EQ(b.services.trace, std::vector<std::string>{"message Message|2"});
+    ASSERT_TRUE(b.programme.ScriptCompile(s, texte));
+    EXPECT_EQ(b.programme.ScriptExecute(s, 0, 0, {}), 0);
+    EXPECT_EQ(b.Var("R"), "2");
 }
 
 // With a box set, each MESSAGE goes to it with the title "Message" and style Ok, while built-in
@@ -444,6 +521,19 @@
     EXPECT_EQ(b.services.trace, (std::vector<std::string>{"jump 2", "error 2 Script.Execute 13"}));
     EXPECT_EQ(b.Var("R"), "1");
     EXPECT_EQ(b.Var("S"), "");
+
+    // The error leaves a kept script usable: once its cause is gone, the next run reaches the end.
+    ScriptClasse s;
+    ASSERT_TRUE(b.programme.ScriptCompile(s, Lignes({"QUE T = T + 1", "MESSAGE 'x'", "QUE S = 2"})));
+    b.services.trace.clear();
+    b.services.surMessage = [](int) { throw ErreurExecution(13, "Type incompatible"); };
+    EXPECT_EQ(b.programme.ScriptExecute(s, 1, 2, {}), 0);
+    EXPECT_EQ(b.services.trace, (std::vector<std::string>{"message Message|x", "error 2 Script.Execute 13"}));
+    EXPECT_EQ(b.Var("S"), "");
+    b.services.surMessage = nullptr;
+    EXPECT_EQ(b.programme.ScriptExecute(s, 1, 2, {}), 0);
+    EXPECT_EQ(b.Var("T"), "2");
+    EXPECT_EQ(b.Var("S"), "2");
 
     // Error mode 2: the error goes on to the caller.
     b.services.suiteErreur = SuiteErreurScript::Relancer;
